The embers-make-rar tests are harder to extend than they should be. Each input's file name is written once in the input table and again where the file is created, and those writes pick inputs by index. Both tests build the shell command for embers-make-rar by hand, and they differ on error output: when an option set fails to produce an archive, the failure message lacks whatever the tool wrote to stderr. The bsdtar and embers-inspect checks are nested inside the option loop. State these things once, make the loop readable, keep the present checks, and include stderr in that failure message.

The trouble starts with the input table. An `Input` holds an `argument`, a `member` and the bytes, and for the renamed input the `argument` is `data\ramp.bin=sub/ramp.raw`. That string already contains the member name, which is then repeated in the next field, and the file name, which is repeated again in the call that writes the file. The three `writeFileBytes` calls pair a literal path with `inputs[0]`, `inputs[1]` and `inputs[2]`, so the order of the table matters without the table saying so.

That makes a new input awkward to add. Someone who inserts a row in the middle has to renumber the writes, and someone who forgets a write gets a missing file that only shows up when embers-make-rar runs. Neither mistake is caught where it is made. The table should be the one place that says which file exists, what it contains and which name it must get in the archive.

I therefore give `Input` a `source` field, the path relative to the temporary folder, and derive the argument from `member` and `source`. When the two are equal, `argument()` returns the plain name; otherwise it returns the member, an equals sign and the source. The alternative is to keep the combined string and split it at the equals sign to find the file. That would put a small parser of the tool's argument syntax into its own test, and joining two known names is simpler and less likely to be wrong.

Two rows show that the arguments do not change. For the renamed input, the present code passes the literal `data\ramp.bin=sub/ramp.raw`; with `member` as `data\ramp.bin` and `source` as `sub/ramp.raw`, the derived argument is the same text. For the row `{"empty", "empty", {}}` both names are equal, so the argument is `empty`, just as it is today. The `notes.txt` row follows the same rule, and neither of these two rows needs to be touched, because their first two strings are identical.

The files can then be written in a loop over the inputs, each to `dir.file(input.source)`. The `mkdir -p` for `sub` has to stay ahead of that loop, since `sub/ramp.raw` needs its folder. I leave it as one explicit command instead of working out parent folders from each path. Only one input lives in a subfolder, and general path handling would be more code than the duplication it replaces.

The second repetition is the command itself. Both tests join `cd`, the folder, `&&` and the tool's path, and then their own arguments. The refusal test appends `2>&1`, while the test over the option sets does not. `runCommand` returns the exit status and standard output, so `ASSERT_EQ(made.status, 0) << made.output` prints nothing that the tool sends to stderr. The refusal test expects the output to be non-empty because a refusal says why, and the tool probably says it on stderr. That is exactly the text one wants when an option set unexpectedly fails.

So `runMakeRar` takes the folder and the arguments, and it redirects stderr in both cases. This is the one difference in what a test run can print, and it affects only the message of a failing assertion: `made.output` has no other use next to that assertion, and the status is still that of the same command. For the option set `--rar5 --solid`, the arguments are still those options, then `out.rar`, then the quoted inputs in table order. For the refusal case that passes only `out.rar`, the command text is identical to the present one, including the redirection.

The third problem is the shape of the loop over the option sets. Extracting with bsdtar, comparing the files, building the expected listing and reading each member back with embers-inspect are separate questions about one archive, but they sit inline at up to three levels of nesting. I move the bsdtar part into `expectBsdtarExtracts` and the embers-inspect part into `expectInspectReadsBack`, so that the loop reads as a sequence: make the archive, check it with `lsar`, then ask the other two readers.

I deliberately keep the `lsar` check in the test body. It uses `ASSERT_EQ` on the exit status, and a fatal assertion inside a helper only returns from that helper. If I moved it, the test would carry on with a bad archive unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks I do move are all `EXPECT_` macros, which do not return early anyway, so a failure in them lets the remaining checks run just as it does now. The condition that limits bsdtar to archives made with `--rar5` also stays in the loop, because it depends on the options and not on the archive's contents.

The expected listing moves along with its only use. Each line is the size, a space, the member name and a newline, so the empty input still contributes `0 empty`. Building it inside the helper means it is computed again for each option set, which is a few string appends next to several process launches. In return, the test body no longer carries a variable that only one check needs.

Failure reports need some care as well, since a helper reports its own line number and not the line in the test. The trace with the current options is set in the loop before the helpers are called, so it still accompanies their failures, and the per-member trace moves into the embers-inspect helper with the loop it belongs to. The bsdtar comparison keeps printing `input.member`. The comment about `bsdtar -xOf` giving an endless stream moves with the extraction, because it explains why a folder is used there.

No new case is needed for this, since the two existing tests already exercise all of the moved code. What they must still pin down is the exit status, the extracted bytes, the listing and the bytes read back for each option set, together with the status, the non-empty message and the absence of an archive for each refusal. The thing to check in review is that each of those expectations survives with the same arguments.

@@ -14,14 +14,22 @@
     return binDir() + "/" + name + " " + arguments;
 }
 
+// Runs embers-make-rar in the folder; the output holds its error messages too.
+CommandResult runMakeRar(const TempDir& dir, const std::string& arguments) {
+    return runCommand("cd " + dir.path() + " && " + tool("embers-make-rar", arguments) + " 2>&1");
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
 struct Input {
-    std::string argument;  // as given to embers-make-rar, relative to the folder
-    std::string member;    // the name it must be stored under
+    std::string member;  // the name it must be stored under
+    std::string source;  // the file it is read from, relative to the folder
     std::vector<uint8_t> bytes;
+
+    // As given to embers-make-rar: "member=source" where the two names differ.
+    std::string argument() const { return member == source ? source : member + "=" + source; }
 };
 
 // Text, a byte ramp that repeats, and an empty file; one is given a name of its own.
@@ -36,14 +44,42 @@
     }
     std::vector<Input> inputs = {
         {"notes.txt", "notes.txt", std::vector<uint8_t>(text.begin(), text.end())},
-        {"data\\ramp.bin=sub/ramp.raw", "data\\ramp.bin", ramp},
+        {"data\\ramp.bin", "sub/ramp.raw", ramp},
         {"empty", "empty", {}},
     };
     runCommand("mkdir -p " + dir.file("sub"));
-    writeFileBytes(dir.file("notes.txt"), inputs[0].bytes);
-    writeFileBytes(dir.file("sub/ramp.raw"), inputs[1].bytes);
-    writeFileBytes(dir.file("empty"), inputs[2].bytes);
+    for (const Input& input : inputs) {
+        writeFileBytes(dir.file(input.source), input.bytes);
+    }
     return inputs;
+}
+
+// Into a folder: "bsdtar -xOf" gives an endless stream for some empty members.
+void expectBsdtarExtracts(const TempDir& dir, const std::string& archive,
+                          const std::vector<Input>& inputs) {
+    const std::string folder = dir.file("bsdtar-out");
+    runCommand("rm -rf " + folder + " && mkdir " + folder);
+    CommandResult extracted = runCommand("bsdtar -xf " + archive + " -C " + folder + " 2>&1");
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    for (const Input& input : inputs) {
+        EXPECT_EQ(readFileBytes(folder + "/" + input.member), input.bytes) << input.member;
+    }
+}
+
+// embers-inspect must list the inputs in order and give the bytes of each one back.
+void expectInspectReadsBack(const std::string& archive, const std::vector<Input>& inputs) {
+    std::string listing;
+    for (const Input& input : inputs) {
+        listing += std::to_string(input.bytes.size()) + " " + input.member + "\n";
+    }
+    EXPECT_EQ(runCommand(tool("embers-inspect", "list " + archive)).output, listing);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.member);
+        CommandResult cat = runCommand(
+            tool("embers-inspect", "cat --rar " + archive + " " + quoted(input.member)));
+        EXPECT_EQ(cat.status, 0);
+        EXPECT_TRUE(cat.output == std::string(input.bytes.begin(), input.bytes.end()));
+    }
 }
 
 }  // namespace
@@ -52,10 +88,8 @@
     TempDir dir;
     const std::vector<Input> inputs = makeInputs(dir);
     std::string files;
-    std::string listing;
     for (const Input& input : inputs) {
-        files += " " + quoted(input.argument);
-        listing += std::to_string(input.bytes.size()) + " " + input.member + "\n";
+        files += " " + quoted(input.argument());
     }
     for (const char* options :
          {"", "--solid", "--stored", "--best --table-symbols 300", "--audio 2", "--solid --audio 4",
@@ -64,32 +98,16 @@
           "--rar5 --solid --dictionary 65536"}) {
         SCOPED_TRACE(options);
         const std::string archive = dir.file("out.rar");
-        CommandResult made = runCommand("cd " + dir.path() + " && " +
-                                        tool("embers-make-rar", options) + " out.rar" + files);
+        CommandResult made = runMakeRar(dir, std::string(options) + " out.rar" + files);
         ASSERT_EQ(made.status, 0) << made.output;
 
         CommandResult checked = runCommand("lsar -t " + archive + " 2>&1");
         ASSERT_EQ(checked.status, 0) << checked.output;
         EXPECT_NE(checked.output.find("3 passed, 0 failed."), std::string::npos) << checked.output;
         if (std::string(options).find("--rar5") != std::string::npos) {
-            // Into a folder: "bsdtar -xOf" gives an endless stream for some empty members.
-            const std::string folder = dir.file("bsdtar-out");
-            runCommand("rm -rf " + folder + " && mkdir " + folder);
-            CommandResult extracted =
-                runCommand("bsdtar -xf " + archive + " -C " + folder + " 2>&1");
-            EXPECT_EQ(extracted.status, 0) << extracted.output;
-            for (const Input& input : inputs) {
-                EXPECT_EQ(readFileBytes(folder + "/" + input.member), input.bytes) << input.member;
-            }
+            expectBsdtarExtracts(dir, archive, inputs);
         }
-        EXPECT_EQ(runCommand(tool("embers-inspect", "list " + archive)).output, listing);
-        for (const Input& input : inputs) {
-            SCOPED_TRACE(input.member);
-            CommandResult cat = runCommand(
-                tool("embers-inspect", "cat --rar " + archive + " " + quoted(input.member)));
-            EXPECT_EQ(cat.status, 0);
-            EXPECT_TRUE(cat.output == std::string(input.bytes.begin(), input.bytes.end()));
-        }
+        expectInspectReadsBack(archive, inputs);
     }
 }
 
@@ -112,8 +130,7 @@
           Case{"--rar5 --dictionary 100 out.rar a.txt", 2},
           Case{"--rar5 --audio 2 out.rar a.txt", 2}, Case{"--dictionary 2048 out.rar a.txt", 2}}) {
         SCOPED_TRACE(c.arguments);
-        CommandResult result = runCommand("cd " + dir.path() + " && " +
-                                          tool("embers-make-rar", c.arguments) + " 2>&1");
+        CommandResult result = runMakeRar(dir, c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_FALSE(result.output.empty()) << "a refusal says why";
         EXPECT_TRUE(readFileBytes(archive).empty()) << "nothing is written on a refusal";
